When sending the result image fails, the user can lose things.

In filter plug-in mode, an older file under the host's name passes for a successful save. The window then closes, and the unsaved result goes with it.

A send to a program that can no longer be started clears the earlier exports out of the export folder before it is refused. It should be refused first, even when the export folder is unusable too.

A second send within the same second can replace the previous time-stamped picture.

The export statistic should count only pictures that were really written.

The trouble sits in saveResultImageAndSendTo, which serves two quite different roads with one sequence of steps. One road writes the file a plug-in host asked for and closes the window. The other writes a picture for a program and starts that program. The shared sequence settles folder and name, lets filterMode overwrite both, checks the receiver, saves, counts, and then branches again. Most of the weaknesses come from that order or from what the function accepts as proof of a save.

The plug-in case is the most serious. After saveResultImage returns, the function asks only whether QFileInfo::exists(written) is true. If it is, it calls MP_UI_SetSaveQuery(0) and m_window.exit(), so the save question is switched off and the window goes away. The host's file deliberately keeps its name even when that name is taken, so an older file may well lie there already. The result writers keep an older file when a write fails, which is sensible in itself, but it means that existence says nothing about this save.

Take an export path of "/tmp/host" and an export image of "photo.tif", with a "photo.tif" from yesterday in that folder and a disk that is now full. The save fails and yesterday's file stays. Under the present lines QFileInfo::exists("/tmp/host/photo.tif") is true, so the window closes and the host picks up the old picture. Under the new lines the file has the same size and the same modification time before and after the save, so the save counts as not written, the log gets its line and the window stays open.

The proof I want is therefore a comparison. I read the state of the written path before saveResultImage and again afterwards, and I accept the save if a file has appeared or if its size or lastModified has changed. saveResultImage returns nothing, so there is no result to ask for, and giving it one would change a declaration that other code relies on. SaveImageChecked does report success, but it takes a finished 16-bit image, whereas saveResultImage also does the enlargement, so calling it here would mean repeating that work.

Deleting the host's old file before the save would make the existence test honest, but a failed save would then destroy a file that the host may still need. Moving it aside and restoring it afterwards adds further steps that can fail on their own. Comparing two states touches nothing on disk. Its weak spot is a file system with coarse time stamps: a rewrite of the same size within one tick looks like no write at all. That error falls on the safe side, because the window stays open and the result is kept.

The second weakness is the order on the program road. PrepareSendToExportFolder clears out the pictures of earlier sends, and today it runs before isStartableProgram is asked. The sibling programs hand their stored path straight to SendResultToProgram, so a sibling that has been uninstalled since the lists were filled probably gets as far as this check. The user then sees that the program cannot be started, and the earlier exports are already gone, although no new picture takes their place.

I move the receiver check ahead of everything that touches the folder. One visible consequence follows: if the program is unusable and the export folder is refused as well, the user now hears about the program, where today the folder message comes first. I think that is the better message, since a usable folder would not help that send. A save that fails after the receiver has passed still finds the folder emptied. I leave that alone, because emptying the folder on preparation is what PrepareSendToExportFolder promises.

The third point is the name. A taken target gets a time stamp with a resolution of one second, and the stamped name is not tested again. Suppose "/home/a/b.tif" exists and two sends follow at 14:07:09 on 5 March 2024. Both get "/home/a/b_20240305_140709.tif", and the second save replaces the picture the first program was started with. With the new lines the second send finds that name taken and uses "/home/a/b_20240305_140709_2.tif". The first stamped name is the same as today, so an ordinary single collision gives the same file name as before.

That search belongs in a small function of its own, and it has to test the path from sendToWrittenPath and not the target itself. A ".tif32" target lands on disk as ".tif", so testing the unconverted target would miss the collision. The loop reads the clock once and then only counts upwards, so the names of one second stay together when they are sorted.

The count follows from the same proof. At present m_iImagesExported goes up after every call of saveResultImage, even when no file came out of it. Once the function knows whether the file was written, counting on that answer is the natural choice. Both roads need the save, the comparison and the count, so I put the three into one local lambda. The class declaration cannot gain a member without touching the header, and a lambda keeps the access to m_window that the member function has.

With that in place, the plug-in road can be finished in one block at the top. It no longer has to split the host's file name at the last dot, because the two halves were only joined again: left(dot) plus mid(dot) is m_strExportImage, and a name without a dot was used whole. FindResultFormat can look at the name directly, and the refusal with its message stays as it is. In this mode the name built from the source image and the export prefix was always thrown away, so skipping it costs only its two log lines.

On the program road, the condition for the export folder becomes simpler. With filterMode handled earlier, what remains is whether folder is empty. When useOriginalPath is false nothing fills folder, so the single test folder.isEmpty() covers both the user's choice and a source without a folder. The receiver is then started only if the lambda reports a written file, and a failed start still ends in showProgramNotStarted.

I add no new message box for a failed save. The plug-in road only logs that case today, and the writers have their own way of reporting a file they could not create. A second modal box would also block any caller that runs without a user in front of it.

Tests should pin down four things. In plug-in mode, an older host file together with a failing save leaves the window open and the older file intact, while a successful save over an older file still closes the window. A program path that is not executable leaves the pictures in the export folder where they are. Two sends beside the source within one second end in two different files. Finally, m_iImagesExported rises by one for a written picture and stays put when nothing is written.

@@ -3,6 +3,9 @@
 // Every road ends in saveResultImageAndSendTo, which saves the result for
 // the receiver and starts it detached with the file as its one argument; in
 // filter plug-in mode it writes the host's file and closes the window.
+// The receiver is checked before earlier exports are cleared out, and only a
+// file that this very send wrote is handed over, counted or taken as leave
+// to close the window.
 
 #include "gui/mainwindow/export/export_manager.h"
 
@@ -68,6 +71,32 @@
     return format ? ResultWrittenPath(target, *format) : target;
 }
 
+// What lies at a path at one moment: no file, or a file with its size and time of last change.
+struct SSendToFileState
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+SSendToFileState sendToFileState(const QString& path)
+{
+    // Built anew at each call, since a QFileInfo keeps what it has read once.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+// Whether a save between the two states wrote the file. A failed save keeps an older file, so a
+// file that merely exists afterwards proves nothing.
+bool sendToFileWritten(const SSendToFileState& before, const SSendToFileState& after)
+{
+    if (!after.exists)
+        return false;
+    return !before.exists || after.size != before.size || after.modified != before.modified;
+}
+
 QString sendToTimeStamp()
 {
     // The clock is read once, so date and time belong to the same moment even at midnight. 5 March
@@ -75,6 +104,21 @@
     const QDateTime now = QDateTime::currentDateTime();
     return QString::asprintf("_%04d%02d%02d_%02d%02d%02d", now.date().year(), now.date().month(), now.date().day(),
                              now.time().hour(), now.time().minute(), now.time().second());
+}
+
+// A target whose written path is still free. A taken name gets the time stamp, as in
+// "a_20240305_140709.tif"; further sends of the same second get "_2", "_3" and so on behind it.
+QString sendToFreeTarget(const QString& pathWithoutFormat, const QString& format)
+{
+    // The test uses the written path, because a ".tif32" target lands on disk as ".tif".
+    QString target = pathWithoutFormat + format;
+    if (!QFileInfo::exists(sendToWrittenPath(target)))
+        return target;
+    const QString stamped = pathWithoutFormat + sendToTimeStamp();
+    target = stamped + format;
+    for (int n = 2; QFileInfo::exists(sendToWrittenPath(target)); ++n)
+        target = stamped + "_" + QString::number(n) + format;
+    return target;
 }
 
 }  // namespace
@@ -145,7 +189,8 @@
 }
 
 // Returns the folder with a trailing slash, ready for a file name, or an empty string after
-// telling the user. Pictures of earlier sends are cleared out on the way.
+// telling the user. Pictures of earlier sends are cleared out on the way, so a send comes here only
+// after its receiver has passed the check.
 QString CExportManager::PrepareSendToExportFolder()
 {
     // Inside the private temp folder, so no other user can plant the folder
@@ -181,11 +226,54 @@
     return folder + "/";
 }
 
-// Settles folder and name first, lets plug-in mode replace both, checks the receiver, and only
-// then saves and starts it.
+// Plug-in mode writes the host's file and closes the window. Any other send checks the receiver,
+// settles folder and name, and only then saves and starts the receiver.
 void CExportManager::saveResultImageAndSendTo(QString ExternalEditor, bool useOriginalPath, QString format)
 {
-    const bool filterMode = m_window.IsFilterPluginMode();
+    // Saves the result and says whether this save wrote the file; only a written one is counted.
+    const auto save = [this](const QString& target, const QString& written) {
+        const SSendToFileState before = sendToFileState(written);
+        saveResultImage(target, true);
+        if (!sendToFileWritten(before, sendToFileState(written)))
+            return false;
+        if (m_window.m_pHDRStatistic)
+            m_window.m_pHDRStatistic->Add("m_iImagesExported", 1);
+        return true;
+    };
+
+    if (m_window.IsFilterPluginMode()) {
+        // The host's file: its folder, its name and its extension.
+        QString hostFolder = m_window.m_strExportPath;
+        hostFolder.replace('\\', '/');
+        // Closing without the file would lose the work: say why and stay.
+        if (m_window.m_strExportPath.isEmpty() || !FindResultFormat(m_window.m_strExportImage)) {
+            MainWindowLog("HDRMainWindow::saveResultImageAndSendTo() -> No export file from the plug-in: " +
+                          m_window.m_strExportPath + " " + m_window.m_strExportImage);
+            showSendToBox(&m_window, QMessageBox::Warning, tr("Warnung"),
+                          tr("Das Filter-Plugin hat keinen gültigen Exportpfad genannt. Das Ergebnisbild wurde nicht "
+                             "gespeichert, das Programm bleibt geöffnet."));
+            return;
+        }
+        // The name is kept even when it is taken, as the host expects its file there.
+        const QString target = hostFolder + "/" + m_window.m_strExportImage;
+        const QString written = sendToWrittenPath(target);
+        // Without a newly written file the window stays open and the result is kept.
+        if (!save(target, written)) {
+            MainWindowLog("HDRMainWindow::saveResultImageAndSendTo() -> Nothing written for the plug-in: " + written);
+            return;
+        }
+        MP_UI_SetSaveQuery(0);
+        m_window.exit();
+        return;
+    }
+
+    // A receiver that went away since it was chosen gets no export. Checked before the export
+    // folder is prepared, so the pictures of earlier sends stay when this one is refused.
+    if (!isStartableProgram(ExternalEditor)) {
+        showProgramNotStarted(&m_window, ExternalEditor);
+        return;
+    }
+
     QString name = m_window.m_pExposureSeries ? m_window.m_pExposureSeries->GetDefaultFileName(30, false) : QString();
     if (name.isEmpty())
         name = tr("MyImage");
@@ -210,67 +298,16 @@
     }
     // Without a source folder (nothing loaded from a file) the export
     // folder takes the file, never the current directory.
-    if ((!useOriginalPath || folder.isEmpty()) && !filterMode) {
+    if (folder.isEmpty()) {
         folder = PrepareSendToExportFolder();
         if (folder.isEmpty())
             return;
     }
 
-    if (filterMode) {
-        // The host's file: its folder, its name and its extension.
-        const qsizetype dot = m_window.m_strExportImage.lastIndexOf('.');
-        // Split at the last dot: "photo.v2.tif" becomes "photo.v2" and ".tif". Without a dot the
-        // format stays empty.
-        const QString hostName = dot < 0 ? m_window.m_strExportImage : m_window.m_strExportImage.left(dot);
-        const QString hostFormat = dot < 0 ? QString() : m_window.m_strExportImage.mid(dot);
-        QString hostFolder = m_window.m_strExportPath;
-        hostFolder.replace('\\', '/');
-        // Closing without the file would lose the work: say why and stay.
-        if (m_window.m_strExportPath.isEmpty() || !FindResultFormat(hostName + hostFormat)) {
-            MainWindowLog("HDRMainWindow::saveResultImageAndSendTo() -> No export file from the plug-in: " +
-                          m_window.m_strExportPath + " " + m_window.m_strExportImage);
-            showSendToBox(&m_window, QMessageBox::Warning, tr("Warnung"),
-                          tr("Das Filter-Plugin hat keinen gültigen Exportpfad genannt. Das Ergebnisbild wurde nicht "
-                             "gespeichert, das Programm bleibt geöffnet."));
-            return;
-        }
-        folder = hostFolder + "/";
-        name = hostName;
-        format = hostFormat;
-    }
-
-    // A receiver that went away since it was chosen gets no export.
-    if (!filterMode && !isStartableProgram(ExternalEditor)) {
-        // Checked before saving, so no picture is written for a program that cannot take it.
-        showProgramNotStarted(&m_window, ExternalEditor);
-        return;
-    }
-
-    QString target = folder + name + format;
-    // The test uses the written path, because a ".tif32" target lands on disk as ".tif". A taken
-    // name gets the time stamp, as in "a_20240305_140709.tif"; the host's file keeps its name, as
-    // the host expects it there.
-    if (!filterMode && QFileInfo::exists(sendToWrittenPath(target)))
-        target = folder + name + sendToTimeStamp() + format;
-    saveResultImage(target, true);
-    // Worked out again after the save, since the time stamp may have changed the target.
+    const QString target = sendToFreeTarget(folder + name, format);
     const QString written = sendToWrittenPath(target);
-    if (m_window.m_pHDRStatistic)
-        m_window.m_pHDRStatistic->Add("m_iImagesExported", 1);
-
-    if (filterMode) {
-        // The file on disk is the proof of success; without it the window stays open and the
-        // result is kept.
-        if (!QFileInfo::exists(written)) {
-            MainWindowLog("HDRMainWindow::saveResultImageAndSendTo() -> Nothing written for the plug-in: " + written);
-            return;
-        }
-        MP_UI_SetSaveQuery(0);
-        m_window.exit();
-        return;
-    }
-    // The receiver is started only if the file exists.
-    if (QFileInfo::exists(QDir::toNativeSeparators(written)) &&
+    // The receiver is started only with a file that this send wrote.
+    if (save(target, written) &&
         !StartExternalProgram(QDir::toNativeSeparators(ExternalEditor), {QDir::toNativeSeparators(written)}))
         showProgramNotStarted(&m_window, ExternalEditor);
 }
